Picking a heat sink with the Library button of the plate-fin dialog takes over only part of it. The name, base size, base properties, fin sizes and margins arrive. The attachment, the groove, the fin and adhesive properties, the grid cell counts and the compact-model switch stay those of the heat sink edited before. The result is a mixture of two heat sinks, and a sound library item can fail the groove check. A pick should bring these values too. Where the picked heat sink lacks a property set or a cell count, the dialog's current one should stay.

OnLibrary takes the picked object's layout as source and copies values from it into three of the five pages: the base page at index 0, the fins page at index 1 and the margins page at index 3. It then sends the values to the controls with UpdateData(FALSE), calls OnTapered on the fins page and finishes with OnApply. The pages at indexes 2 and 4, sink type and grid, are never mentioned, although the guard already insists on five pages.

So after a pick, Attachment, GrooveWidth, GrooveDepth, FinProps, AdhesiveProps and the three cell counts still describe the heat sink that was in the dialog before. The base page has a gap of its own: it has an m_bCompact value, but the layout's CompactModel is not copied into it. The applied heat sink therefore has the base and fins of the library item, joined and gridded like something else.

The groove shows that this is more than an omission of detail. ValidateKind refuses a layout with attachment 1 unless FinSize.x is strictly less than GrooveWidth. Those two numbers belong together, yet a pick replaces the first and leaves the second alone.

Suppose the dialog holds attachment 1 with a groove of 0.002, and the user picks a heat sink with attachment 1, a fin of 0.003 and a groove of 0.004. Under the present lines the fin becomes 0.003 and the groove stays 0.002. The comparison 0.003 < 0.002 is false, so once the pages are stored the check refuses a heat sink that is correct in the library. With the picked groove taken over as well, the comparison is 0.003 < 0.004 and the check passes.

The opposite mixture is quieter. If the dialog holds attachment 0 and the picked heat sink has attachment 1, the present lines keep 0. The groove check is then skipped, and the user gets a different kind of joint from the one in the library, with no message to say so. This is why I want the attachment, the groove and the property sets to travel together, and not the groove width alone.

The simplest way would be to assign the members of the two remaining pages directly, as is done for the other three. Two details speak against it. The sink type page has an m_conductivity value beside its m_adhesive set, and the number has to come out of the set. The grid page has a plain m_cells array, whose order against CellsBetweenFins, CellsAlongHeight and CellsAlongLength is the page's own business. Repeating either rule in this dialog would create a second place that can go wrong.

Both pages already have Load, which is declared as taking the working copy into the page's values. I therefore write the picked values into the working layout and let each of these pages load itself. The conductivity and the order of the counts then come from the same code that fills the pages when the dialog opens.

ReloadPages would go further and reload all five pages from the working copy. I prefer not to use it, because the name is set on the base page and not in the layout, and because the three pages filled directly already work. A reload of everything would change their handling for no gain, so only the two missing pages go through the working copy.

The property sets need the same care as BaseProps gets today: a clone when the picked heat sink has a set, and the page's own set when it has none. The rule now applies to three sets, so I put it into one small helper, CloneOrKeep, and use it for the base page too. For BaseProps the result is unchanged: a present set is cloned, and an absent one leaves m_props holding what it held, since assigning the held object again is harmless. The clones matter because the library is a local object, and because later changes in the dialog must not reach its sets.

The cell counts need a similar rule. A layout starts with all three counts at 0, and a heat sink that never received defaults can still carry that. Zero cells is not a useful grid, and the grid page checks its counts, so copying a zero would probably turn a pick that works today into a refusal. I take a count only when it is greater than 0 and otherwise keep the working copy's. With 2, 5 and 8 in the working copy, a pick holding 4, 10 and 20 gives 4, 10 and 20, where the present lines leave 2, 5 and 8. A pick holding 4, 10 and 0 gives 4, 10 and 8.

Writing to the working copy before OnApply has a consequence. If the apply is refused, the layout already holds the picked attachment, groove and counts. I accept that, because the pages show the same values, and because Cancel is described as regenerating whenever the working copy differs from the saved layout. Grid counts that were typed but not yet applied give way to the pick, or to the working copy's count where the pick has none. That OnApply does not depend on an untouched working copy still has to be checked in the base class.

The controls need one more step. OnTapered runs after UpdateData(FALSE) so that it finds the new taper state in the controls. The sink type page has a matching OnType, which probably enables the groove and adhesive fields according to the chosen attachment. I call it at the same point, before OnApply; otherwise the page could show a bonded heat sink with the field states of the previous type.

With all five pages in use, bare indexes become harder to read. I name the base, fins, margins and grid indexes and the page count next to each other in the source file, and use the existing kSinkTypePage for the fifth. They stay local to this file because no other file needs them and the class declaration does not have to change. The guard keeps its meaning: with fewer than five pages, or without a source or a working layout, nothing is filled. A picked pin-fin heat sink is still accepted as before, and now brings its attachment, counts and compact switch as well.

A test should put a heat sink with attachment 1, a fin of 0.003 and a groove of 0.004 into a library, pick it over a dialog holding a groove of 0.002, and expect the working copy to carry the picked attachment, groove and counts without a refusal. It should also expect FinProps and AdhesiveProps to be equal to the library's sets but different objects. A second case should pick a heat sink without those two sets and with one count at 0, and expect the dialog's own sets and that count to remain. A third should pick one with CompactModel set and expect m_bCompact to be 1.

@@ -20,14 +20,63 @@
 #include <system_error>
 #include <vector>
 
-// Assembles the plate-fin dialog from five panels and lets the user fill them from a heat sink
+// Assembles the plate-fin dialog from five panels and lets the user fill all five from a heat sink
 // picked in a library file. The panel order in the constructor matters: ValidateKind and OnLibrary
-// reach pages by fixed index.
+// reach pages by fixed index (kSinkTypePage and the indexes below).
 IMPLEMENT_DYNAMIC(CPlateFinHeatSinkDlg, CHeatSinkDlgBase)
 
 BEGIN_MESSAGE_MAP(CPlateFinHeatSinkDlg, CHeatSinkDlgBase)
     ON_BN_CLICKED(CPlateFinHeatSinkDlg::IDC_LIBRARY, OnLibrary)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Indexes in the constructor's panel list; the sink type page's is the class's kSinkTypePage.
+constexpr int kBasePage = 0;
+constexpr int kFinsPage = 1;
+constexpr int kMarginsPage = 3;
+constexpr int kGridPage = 4;
+constexpr int kPageCount = 5;
+
+// A clone of the picked set, so that later edits do not reach the library's; the dialog's own set
+// where the picked heat sink has none.
+ObjRefHolder<CModelProps> CloneOrKeep(const ObjRefHolder<CModelProps>& picked,
+                                      const ObjRefHolder<CModelProps>& own)
+{
+    if (picked)
+        return ObjRefHolder<CModelProps>(picked->Clone());
+    return own;
+}
+
+// A layout that never received defaults has zero cells; such a count is not taken over.
+int CountOrKeep(int picked, int own)
+{
+    return picked > 0 ? picked : own;
+}
+
+// Goes through the working copy, so that the page itself reads the conductivity from the
+// adhesive's set.
+void FillTypePage(CPropPanelHeatSinkType& page, const CHeatSinkPinsLayout& source,
+                  CHeatSinkPinsLayout& working)
+{
+    working.Attachment = source.Attachment;
+    working.GrooveWidth = source.GrooveWidth;
+    working.GrooveDepth = source.GrooveDepth;
+    working.FinProps = CloneOrKeep(source.FinProps, page.m_finProps);
+    working.AdhesiveProps = CloneOrKeep(source.AdhesiveProps, page.m_adhesive);
+    page.Load();
+}
+
+// Goes through the working copy too: the order of the counts is the page's own.
+void FillGridPage(CPropPanelHeatSinkGridOptions& page, const CHeatSinkPinsLayout& source,
+                  CHeatSinkPinsLayout& working)
+{
+    working.CellsBetweenFins = CountOrKeep(source.CellsBetweenFins, working.CellsBetweenFins);
+    working.CellsAlongHeight = CountOrKeep(source.CellsAlongHeight, working.CellsAlongHeight);
+    working.CellsAlongLength = CountOrKeep(source.CellsAlongLength, working.CellsAlongLength);
+    page.Load();
+}
+} // namespace
 
 int& CPlateFinHeatSinkDlg::RememberedPage()
 {
@@ -75,6 +124,8 @@
     const CHeatSinkPinsLayout* layout = Working();
     // Only attachment 1 is checked. The fin must be strictly thinner than the groove: fin 2 in
     // groove 3 passes, fin 2 in groove 2 is refused. The negated form refuses NaN too.
+    // A heat sink picked in the library brings its own groove, so its fin is not measured against
+    // the groove of the one edited before.
     if (layout && layout->Attachment == 1 && !(layout->FinSize.x < layout->GrooveWidth))
     {
         // The page is switched first, so the groove field's page is already showing behind the
@@ -99,20 +150,20 @@
     const CHeatSinkPinsLayout* source = sink ? sink->GetHeatSinkLayout() : nullptr;
     CHeatSinkPinsLayout* layout = Working();
     // The page count guards the fixed indexes and unchecked casts below, which rely on the
-    // constructor's order: 0 base, 1 fins, 3 margins.
-    if (!source || !layout || GetPageCount() < 5)
+    // constructor's order.
+    if (!source || !layout || GetPageCount() < kPageCount)
         return;
-    auto& base = static_cast<CPropPanelHeatSinkBase&>(*GetPage(0));
-    auto& fins = static_cast<CPropPanelHeatSinkFins&>(*GetPage(1));
-    auto& margins = static_cast<CPropPanelHeatSinkOptions&>(*GetPage(3));
+    auto& base = static_cast<CPropPanelHeatSinkBase&>(*GetPage(kBasePage));
+    auto& fins = static_cast<CPropPanelHeatSinkFins&>(*GetPage(kFinsPage));
+    auto& sinkType = static_cast<CPropPanelHeatSinkType&>(*GetPage(kSinkTypePage));
+    auto& margins = static_cast<CPropPanelHeatSinkOptions&>(*GetPage(kMarginsPage));
+    auto& grid = static_cast<CPropPanelHeatSinkGridOptions&>(*GetPage(kGridPage));
     base.m_strName = sink->GetName();
     base.m_width = source->BaseSizeX;
     base.m_length = source->BaseSizeY;
     base.m_thickness = source->BaseThickness;
-    // Cloned so that later edits do not reach the library's set; a source without properties
-    // leaves the page's own in place.
-    if (source->BaseProps)
-        base.m_props = ObjRefHolder<CModelProps>(source->BaseProps->Clone());
+    base.m_bCompact = source->CompactModel != 0 ? 1 : 0;
+    base.m_props = CloneOrKeep(source->BaseProps, base.m_props);
     fins.m_countX = source->FinsX;
     fins.m_width = source->FinSize.x;
     fins.m_height = source->FinSize.z;
@@ -123,9 +174,12 @@
     margins.m_margins[1] = source->MarginRight;
     margins.m_margins[2] = source->MarginFront;
     margins.m_margins[3] = source->MarginBack;
+    FillTypePage(sinkType, *source, *layout);
+    FillGridPage(grid, *source, *layout);
     (void)UpdateData(FALSE);
-    // Runs after the new values have gone to the controls, so that it finds the picked taper state
-    // there.
+    // Both run after the new values have gone to the controls, so that they find the picked taper
+    // state and sink type there.
     fins.OnTapered();
+    sinkType.OnType();
     OnApply();
 }
